The year search benchmark sets grep beside the day loop, but the comparison is weak. The greps run in a block of their own after the searches, so they may meet a different load, and their time has no ratio to the plain search. It also hides how much is only starting a process. Where grep is missing, the benchmark is killed partway and leaves its temporary directory behind. Please have grep measured alongside the searches with a ratio and a figure without start-up, point out differing counts, and finish normally when grep cannot be run.

The header comment promises each figure as the median ratio to the plain search run just before it, and then mentions grep as an appendix. That matches what the code does. The searches take turns inside the `kRuns` loop, and each one divides its time by `ms[0].back()`. `TimeGrep` is only called later, from the printing loop, where it does its own `kRuns` repetitions in one go.

This is the main weakness. The comment above the turns says why they exist: a ratio should compare runs made under the same load. The grep medians come from a different stretch of time, so if the machine gets busier between the two stretches, grep looks slower for no reason of its own. The report also prints only milliseconds for grep, so the reader has to do the division by hand, with two medians that do not belong together.

The second weakness is what the grep time contains. The clock starts before the pipes are made and stops after `waitpid`, so it covers the fork, the exec, grep's own start and its exit as well as the search. The day loop has no such cost, because it runs inside the process. The total is still worth reporting, but on its own it cannot say how much of grep's time goes on the text.

The third is a real failure. If `execlp` finds no grep, the child leaves with 127 and the read end of its input pipe is gone. The parent is then writing 3,660 lines of 51 bytes, which is 186,660 bytes and more than a pipe usually holds, so a write meets a pipe without a reader. The line `if (n <= 0) break;` looks as if it handles that, but by default SIGPIPE kills the process before `write` returns. The benchmark dies in the printing loop and never reaches `std::filesystem::remove_all(dir)`.

So I make `TimeGrep` a single run that returns an optional time, and let the turn loop decide when it runs. Keeping the repetition inside the function and only adding a ratio at the end would be less work, but the ratio would then compare two separate periods, which is exactly the fault. With one run per call, each turn can divide the grep time by the plain search of that same turn, just as the search cases do.

For start-up I run the same command a second time in each turn with empty text. That run makes the same pipes, forks, executes grep, reads the count and waits, so subtracting it from the full run leaves roughly the cost of feeding and searching the book. I take the difference per turn and then the median of the differences, for the same reason the ratios are taken per turn. It is an approximation: grep can be starting while the parent is already filling the pipe, so the two costs overlap a little. I therefore word the figure as time beyond an empty run, not as pure search time.

Putting forks into the turn loop has a side effect I need to deal with. After a fork the parent's pages are shared copy-on-write, so its next writes to them can fault, and feeding grep also disturbs the caches. The first search after the greps would be the plain one, which is the denominator of every ratio in the turn. I place the greps after all searches of a turn and begin each turn with a plain search whose time is dropped. It writes into a separate `Timing`, so the hits, keyboard checks and allocations reported for the plain case still come from its timed run.

Using `posix_spawnp` instead would avoid much of the copy-on-write cost on some systems, but that depends on the C library, and it would replace a fork and exec that already work. One extra search per turn is cheap and keeps the process code familiar.

For the missing grep I ignore SIGPIPE in `main`, so that the failed write returns an error and the existing break does its job. An ignored signal stays ignored across exec, so the child sets it back to the default before it starts grep. The function then checks whether it wrote all the text, whether it read an answer, and how the child ended. grep exits with 0 when lines match and 1 when none do, so both count as success, and anything above 1 does not. That matters for the zebra case and for every empty run, where 1 is the normal status.

The other failures go the same way. If the second `pipe` call fails today, the function returns -1 with the first pipe still open, and that -1 is printed as a time. In the new form the first pipe is closed and there is no time at all. If `fork` fails, no text is written, all write ends of the output pipe are closed so the read ends at once, and `waitpid` is not called with -1, which would wait for any child.

A case whose grep fails is marked and not tried again, and its report says that grep could not be run. The mark is also needed for safety: `bench::Median` indexes the middle of its vector, and that vector is empty when the first turn already fails. If grep fails only in a later turn, I drop the figures of the earlier turns too, because a median over fewer turns than the heading promises would mislead.

Two examples show the difference. Suppose in one turn the plain search takes 4 ms, grep over the book 6 ms and grep over nothing 2 ms. If every turn looked like that, the present code would print only 6.000 ms for grep, while the new code prints 6.000 ms, 1.50x the plain search and 4.000 ms beyond an empty run. With no grep on the path, the present code is killed while writing the 186,660 bytes. The new code gets nothing from the first empty run, prints the remark for the dentist and zebra cases, removes the directory and returns 0.

The comparison is only meaningful if both sides find the same lines. The hits and the line count are printed on separate lines today and nobody is told when they disagree. I add a remark when they do, but leave the exit status alone, since this program reports times and is not a test. The two counts should probably agree, because the words are plain text and both sides read the same fitted entries. The Boolean case keeps its null `grepWord`, as one `grep -c -i` word cannot express it.

There is no unit test to extend, so what I would check is behaviour. A normal run should give each one-word case a grep line with a ratio and no remark about counts. A run with a `PATH` that holds no grep should end with status 0 and leave no temporary directory. The rest is small: the header comment and the heading have to describe the new turns, `<csignal>` and `<optional>` come in, and `<algorithm>` can go because the sort in `TimeGrep` gives way to `Median`.

@@ -1,21 +1,23 @@
 // A whole-year search of one book (366 days of 10 entries) from the day loop's point of view:
 // every record read from disk, tested and its hits listed, with the keyboard looked at as the
 // terminal does it (a poll); each figure as the median ratio to the plain search run just
-// before it, and
-// grep -c -i over the same lines fed to it through a pipe.
+// before it. grep -c -i over the same lines, fed to it through a pipe, takes its turn after the
+// searches and is set against the same plain search; a second grep that is fed nothing shows
+// how much of its time goes on starting and ending a process.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,15 @@
   long allocations = 0;
   int hits = 0;
   long keyboardChecks = 0;
+};
+
+// What the greps of one case gave, turn by turn.
+struct GrepTiming {
+  std::vector<double> ms;       // the whole book fed to it
+  std::vector<double> ratio;    // ms to the plain search of the same turn
+  std::vector<double> searchMs; // ms less the time of a grep fed nothing in the same turn
+  int lines = 0;                // the count it printed in the last run
+  bool failed = false;          // grep could not be run: no figures
 };
 
 // The search's own state as SearchBook sets it, then the day loop alone, once; its time in ms.
@@ -115,41 +126,47 @@
   return took.count();
 }
 
-// grep -c -i word with the lines written into its standard input; the count it printed.
-double TimeGrep(const std::string& text, const std::string& word, int& count) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(in[1]);
-      ::close(out[0]);
-      ::execlp("grep", "grep", "-c", "-i", word.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+// One grep -c -i word with text written into its standard input: its time in ms, process start
+// and end included, and in count the number it printed; no time when grep could not be run.
+std::optional<double> TimeGrep(const std::string& text, const char* word, int& count) {
+  const auto start = std::chrono::steady_clock::now();
+  int in[2];
+  int out[2];
+  if (::pipe(in) != 0) return std::nullopt;
+  if (::pipe(out) != 0) {
     ::close(in[0]);
-    ::close(out[1]);
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
     ::close(in[1]);
-    char buffer[64] = {};
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL); // main ignores it, and grep would inherit that
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(in[1]);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    count = got > 0 ? std::atoi(buffer) : -1;
-    ms.push_back(took.count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+    ::execlp("grep", "grep", "-c", "-i", word, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  std::size_t done = 0;
+  while (pid > 0 && done < text.size()) {
+    const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(in[1]);
+  char buffer[64] = {};
+  const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
+  ::close(out[0]);
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // grep ends with 0 when lines matched and with 1 when none did; anything above is a failure.
+  if (!ended || WEXITSTATUS(status) > 1 || done < text.size() || got <= 0) return std::nullopt;
+  count = std::atoi(buffer);
+  return took.count();
 }
 
 } // namespace
@@ -164,6 +181,8 @@
   for (const std::string& entry : entries)
     text += store::FitWidth(entry, 50) + "\n";
 
+  // Writing to a grep that is missing or gone is to fail, not to end the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
   auto backend = std::make_unique<PollingBackend>();
   keyboard = backend.get();
   platform::SetBackend(std::move(backend));
@@ -173,13 +192,14 @@
   store::SetMonthLengths(1);
   commands::nav.FileKind = "appointments";
 
-  std::printf("search_year: one book of %d, 3,660 entries, the day loop alone, median of %d\n",
+  std::printf("search_year: one book of %d, 3,660 entries, the day loop alone and grep in turn, "
+              "median of %d\n",
               kYear, kRuns);
   const struct {
     const char* name;
     int mode;
     const char* request;
-    const char* grepWord;
+    const char* grepWord; // the same search for grep; null: one grep word cannot say it
   } cases[] = {
       {"plain, one word", 0, "dentist", "dentist"},
       {"plain, no hit", 0, "zebra", "zebra"},
@@ -189,14 +209,33 @@
        nullptr},
   };
   // The cases take turns, run by run, so that each ratio to the plain search compares runs
-  // made under the same load; the median of those ratios is the figure.
+  // made under the same load; the median of those ratios is the figure. The greps follow the
+  // searches of their turn. A fork makes this program's next writes to its memory slower, so
+  // each turn begins with a search whose time is dropped.
   constexpr std::size_t kCases = std::size(cases);
   std::array<Timing, kCases> timing;
+  std::array<GrepTiming, kCases> greps;
   std::array<std::vector<double>, kCases> ms, ratio;
   for (int run = 0; run < kRuns; ++run) {
+    Timing dropped;
+    TimeDayLoop(cases[0].mode, cases[0].request, dropped);
     for (std::size_t c = 0; c < kCases; ++c) {
       ms[c].push_back(TimeDayLoop(cases[c].mode, cases[c].request, timing[c]));
       ratio[c].push_back(ms[c].back() / ms[0].back());
+    }
+    for (std::size_t c = 0; c < kCases; ++c) {
+      GrepTiming& grep = greps[c];
+      if (cases[c].grepWord == nullptr || grep.failed) continue;
+      int none = 0;
+      const std::optional<double> empty = TimeGrep("", cases[c].grepWord, none);
+      const std::optional<double> full = TimeGrep(text, cases[c].grepWord, grep.lines);
+      if (!empty || !full) {
+        grep.failed = true;
+        continue;
+      }
+      grep.ms.push_back(*full);
+      grep.ratio.push_back(*full / ms[0].back());
+      grep.searchMs.push_back(*full - *empty);
     }
   }
   for (std::size_t i = 0; i < kCases; ++i) {
@@ -205,12 +244,17 @@
     std::printf("  %-24s %7.3f ms  %.2fx the plain search  %4d hits  %ld keyboard checks  %ld heap "
                 "allocations in the last run\n",
                 c.name, Median(ms[i]), Median(ratio[i]), t.hits, t.keyboardChecks, t.allocations);
-    if (c.grepWord != nullptr) {
-      int count = 0;
-      const double grepMs = TimeGrep(text, c.grepWord, count);
-      std::printf("  %-24s %7.3f ms  %4d lines (grep -c -i, fed through a pipe)\n", "", grepMs,
-                  count);
-    }
+    if (c.grepWord == nullptr) continue;
+    const GrepTiming& grep = greps[i];
+    if (grep.failed) {
+      std::printf("  %-24s grep could not be run: no comparison\n", "");
+      continue;
+    }
+    std::printf("  %-24s %7.3f ms  %.2fx the plain search  %4d lines  %.3f ms beyond an empty run "
+                "(grep -c -i, fed through a pipe)\n",
+                "", Median(grep.ms), Median(grep.ratio), grep.lines, Median(grep.searchMs));
+    if (grep.lines != t.hits)
+      std::printf("  %-24s the counts differ: %d hits, %d lines\n", "", t.hits, grep.lines);
   }
   std::filesystem::remove_all(dir);
   return 0;
